The interactive page does not check every white cell correctly. A cell that holds a small letter or a small accented letter never counts as right, whatever the solver types. A cell with a double quote or a backslash breaks the validator script. An accented capital is recognised only if the browser guesses the right encoding, which the page does not name. One such cell is enough to keep a finished crossword from being accepted. The right answer should count in all these cases. Checks for the capitals A to Z must stay byte for byte as they are.

The fault is in the part of the page that decides whether an answer is right. ScriviControlli goes through the grid, skips the cells equal to CellaNera, and writes one if statement for every other cell. That statement takes the value of the text box, applies toUpperCase to it and compares the result with a string literal. The literal is the raw byte from LetteraCasella between two double quotes.

This works for a capital from A to Z. It does not work for every character that a white cell may hold. The model treats any cell character other than the black and the empty one as a letter, and LetteraScrivibile admits letters and other printable characters with codes up to 229. Small letters, accented letters, the double quote and the backslash can therefore all reach the comparison.

The first failure concerns case. Only the typed side is capitalised. If the cell holds "à", the solver's "à" becomes "À" before the comparison, while the expected side stays "à". The two can never be equal, and typing "À" does not help either. The same happens with a plain "a".

The second failure concerns JavaScript syntax. For a cell that holds a double quote, the present code writes three double quotes in a row. JavaScript reads the first two as an empty string and the third as the start of a string that never ends on that line. A backslash escapes the closing quote and also leaves the string open. Either one is a syntax error, and a syntax error discards the whole script block, so probably no answer on the page can be checked at all.

The third failure concerns encoding. The page is text in Windows-1252 and does not name an encoding. If the browser takes the page for UTF-8, the single byte of "È" becomes a replacement character inside the script, while the text box still delivers a real "È". The comparison then fails even though the cell holds a capital.

In all three cases the cell has already been counted in totale. Unless the syntax error disables the checker completely, finite stays at least one below the total that ScriviControlli returns. A solver who has filled in everything correctly is then told that something is missing, and has no way to find out what.

I want the script to name the expected character in a form that does not depend on the encoding, and to capitalise it by the same rule as the answer. Outside ASCII, that means a \u sequence with the Unicode value from TabellaCodePage, which platform/codepage.h already provides for each byte. Inside ASCII the character can stand as it is, because Windows-1252 and UTF-8 agree there. Only the double quote and the backslash need a backslash in front.

For the case, the obvious alternative is to call Maiuscola in C++ and write the capital directly. I decide against it because it works within the code page and gives exactly one character, while the browser follows the Unicode rules. The browser turns "ß" into "SS", and it turns the micro sign into a Greek capital that Windows-1252 does not have. If both sides of the comparison go through toUpperCase in the browser, they agree by construction and I need no list of exceptions.

Another alternative is to declare the encoding in the head of the page. That would repair only the third failure, and it would change text that ScriviTesta writes, which probably also serves other pages. The header of the page text also says that the markup is deliberately kept as it has always been written, for people who process such pages with tools.

For the same reason I do not want to apply the new form to every cell. The second toUpperCase is needed only where it may change something, which means the small letters a to z and everything outside ASCII. A capital, a digit or a full stop keeps its present line exactly. I put the text of the call, including the blank between its parentheses, into one constant, so that the two sides cannot drift apart in spelling.

Take a grid with 10 columns and the cell in column 3 of row 2, whose field is num13. With "à" in it, the present line compares theForm.num13.value.toUpperCase( ) with "à", so a typed "à" gives "À" against "à", which is false. The new line compares it with "\u00E0".toUpperCase( ), so both sides are "À" and finite grows by one. If the cell holds "R", the line compares with "R" before and after, and the bytes are identical.

For a double quote in the same cell, the right side becomes a backslash and a double quote between two double quotes, which is a valid literal of one character. A backslash is written as two backslashes between double quotes. The euro sign shows why the table is needed: its byte is 0x80, but its Unicode value is 20AC, so a sequence built from the byte alone would name a control code. The byte also has to be converted to unsigned char before it indexes the table, because char may be signed.

Writing a single check becomes a function of its own, and ScriviControlli keeps the order of the cells and the count. The comment beside the text box in ScriviCasella names ScriviControlli as the reader of the field name, so it has to name the new function instead. No signature that other files use changes. The menujava command still calls PubblicaCruciverba, and PaginaInterattiva still returns the page in the same way. There is still one check with one finite++ for each cell that is not black, which matters because a page test counts parts of the page against the number of cells to solve.

A test should build a small grid with one cell each of "R", "à", "È", "ß", a double quote, a backslash and the euro sign, and look for the exact if line of each. It should also confirm that the number of checks equals the number of cells that are not black, and that no byte from 0x80 upward stands in any of those if lines. The line for "R" deserves its own assertion, because it pins the promise that ordinary checks do not change. Running the script in a JavaScript engine would be stronger still, but the text of the lines already determines the result.

@@ -3,7 +3,9 @@
  * clue lists around a grid of one-letter text boxes, and a validator script. The names tie the
  * pieces together: the form theClock and its timeBox are driven by the clock script, and each box
  * numN is checked by Form_Validator on submit. Writing order matters, because the body's onload
- * starts a clock whose script was written earlier.
+ * starts a clock whose script was written earlier. The validator compares letters without regard to
+ * case, and its script names them in ASCII alone: the page does not tell its encoding, and a letter
+ * must not depend on what the browser takes it for.
  */
 #include "output/interactive_page.h"
 
@@ -14,6 +16,7 @@
 #include "output/clue_entries.h"
 #include "output/output_file.h"
 #include "output/page_text.h"
+#include "platform/codepage.h"
 
 namespace telarium {
 namespace {
@@ -37,6 +40,12 @@
 };
 constexpr std::string_view FineDelleIstruzioni =
     "<!-- fine dell'intestazione per vecchi browsers -->";
+
+// What the script puts behind a text to get it in capitals. The answer and, where it matters, the
+// expected letter both get it, so that the browser applies one rule to the two.
+constexpr std::string_view InMaiuscolo = ".toUpperCase( )";
+
+constexpr std::string_view CifreEsadecimali = "0123456789ABCDEF";
 
 constexpr std::string_view VariabiliDellOrologio[] = {
     "var timerID = null;",
@@ -113,6 +122,42 @@
   });
 }
 
+// Whether a character has the same byte in the code page and in UTF-8, so that it reaches the
+// script whichever of them the browser guesses.
+constexpr bool InAscii(char carattere) {
+  return static_cast<unsigned char>(carattere) < 0x80;
+}
+
+// Whether the browser's toUpperCase may change a character. Outside ASCII that is left to the
+// browser: it makes two letters of "ß", which no capital of the code page could match.
+constexpr bool PuoDiventareMaiuscolo(char carattere) {
+  return !InAscii(carattere) || (carattere >= 'a' && carattere <= 'z');
+}
+
+// The escape sequence of the script for a character, by its Unicode value in four digits: "È"
+// gives \u00C8.
+std::string SequenzaUnicode(char carattere) {
+  const unsigned codice = TabellaCodePage[static_cast<unsigned char>(carattere)];
+  std::string sequenza = "\\u";
+  for (int spostamento = 12; spostamento >= 0; spostamento -= 4)
+    sequenza += CifreEsadecimali[(codice >> spostamento) & 0xF];
+  return sequenza;
+}
+
+// A character as a string literal of the script, its quotes included.
+std::string LetteraleDelloScript(char carattere) {
+  if (!InAscii(carattere)) return Unisci('"', SequenzaUnicode(carattere), '"');
+  // These two would end the literal too early, or not at all.
+  if (carattere == '"' || carattere == '\\') return Unisci('"', '\\', carattere, '"');
+  return Unisci('"', carattere, '"');
+}
+
+// What the script compares an answer in capitals with. A capital from A to Z is its plain literal.
+std::string LetteraAttesa(char lettera) {
+  const std::string letterale = LetteraleDelloScript(lettera);
+  return PuoDiventareMaiuscolo(lettera) ? Unisci(letterale, InMaiuscolo) : letterale;
+}
+
 // The name of a cell's text box in the page.
 int NumeroDiCampo(Casella casella) {
   // Numbers cells by rows from 1: with 10 columns, column 3 of row 2 gives 13.
@@ -129,9 +174,17 @@
     return;
   }
   if (numero != 0) pagina.Scrivi(R"(<p><sup><font size="1">)", numero, "</font></sup>");
-  // The name num<field> is what ScriviControlli's theForm.num<field> reads.
+  // The name num<field> is what ScriviControllo's theForm.num<field> reads.
   pagina.Riga(R"(<input type="text" name="num)", NumeroDiCampo(casella),
               R"(" size="1" MaxLength=1 value=""></td>)");
+}
+
+// The check of one white cell: the right letter in its box, small or capital, adds one to finite.
+void ScriviControllo(TestoDiPagina& pagina, Casella casella, char lettera) {
+  pagina.Riga(" if (theForm.num", NumeroDiCampo(casella), ".value", InMaiuscolo, " == ",
+              LetteraAttesa(lettera), ')');
+  pagina.Riga("   finite++;");
+  pagina.Riga();
 }
 
 // One check for each white cell, the last cell first. Gives how many there are.
@@ -143,10 +196,7 @@
       // Only black cells are skipped, so the total counts every other cell of the grid.
       if (lettera == CellaNera) continue;
       ++totale;
-      pagina.Riga(" if (theForm.num", NumeroDiCampo({c, r}), R"(.value.toUpperCase( ) == ")",
-                  lettera, R"("))");
-      pagina.Riga("   finite++;");
-      pagina.Riga();
+      ScriviControllo(pagina, {c, r}, lettera);
     }
   }
   return totale;
